The checks for the small windows mostly stop once a window has been closed or used a single time. People close these windows and open them again all day, and a window that comes back stale, empty or cut off from its controller would pass unnoticed. Extend the existing check of the group editor, info panel, launch-script panel, log window and preferences so that each closes its window and opens it again. Cover what changed in between, what the window kept, and that it still works with its controller. Existing expectations stay as they are.

I start from where each check ends today. The log check closes the window, expects Show Log to be enabled again and stops. The info panel check closes the panel, moves the current row to `alder`, expects the panel to go on showing "Birch Delay" and stops. The group editor check ends on a row count of 1 after a deletion, and the launch-script check ends on the contents of the saved file. None of these four ends by bringing its window back.

The preferences check is a little further along, because its last steps already run on a window that was shown again. What it verifies there is only that the `AUType` column goes when the box is clicked. It does not end by asking whether that click was stored, or whether a value written by someone else while the window is closed turns up in the controls. So the same gap exists there in a narrower form.

The gap matters because these windows outlive their closing. In the tests they are ordinary objects that stay connected to their controllers while hidden, and in the program they probably stay alive in the same way. Mistakes after a close are therefore of a particular kind: a missed update, text appended twice, a control that shows an old value, or a panel that no longer follows the selection. A check that ends at the close cannot notice any of them.

I extend the five checks rather than writing five new ones. The comment at the top promises one check per small window, each used as a person uses it, and reopening is simply the next thing a person does. The state at the end of each check is also exactly the state I need: a renamed group, a hidden panel showing the wrong plug-in, a hand-edited script. Separate tests would repeat all of that preparation. A shared helper that closes and reopens would not pay off either, since four of the windows come back through four different calls and the fifth through a plain `show()`. I do widen the top comment so that it says the windows are opened again.

For the group editor, the table has one row, "Drums", when the check ends. I close the window, call `addGroup()` on the registry directly, and call `showGroups()`. The table should then have two rows, "Drums" and the default title "New Group", in that order. Setting the second cell to "Strings" should make the copied menu titles "Drums" and "Strings". That last step matters because a table refilled after a close could show the right text while its cells rename the wrong group.

For the info panel, the useful case is already half prepared. The closed panel shows "Birch Delay" although the current row is `alder`. I select `alder` and give the info command again, so the name must become "Alder Chorus" and the info string must come back with its markup untouched. The content list must be visible and empty, because this plug-in was given no companions. Then I move the current row to `birch` and expect "Birch Delay" again, which shows that following the table resumes and did not end for good with the first close.

The launch script needs more care, because two kinds of state meet in that panel. The host command and the chosen formats are choices, while a line typed into the script text is an edit of one build. `openScriptWindow()` is documented to build the script, so after a reopen I expect the choices to remain and the text to equal `shown` without "# mine". The file that was saved must still contain "# mine". I read the host command before closing and compare it afterwards, so the expectation does not repeat the literal.

I also want proof that the reopened launch-script panel still reacts. I select the host command and press Backspace, as a person would, rather than calling `clear()`, because a handler that listens only for typed changes would miss the latter. An empty host command means the script only applies the sets, so "My Session" must be gone while `-VST 'Live'` stays. I check these two fragments and not the full text, since the exact layout of a script without a host is not settled by anything in this check.

The log gives the clearest example with values. Today the last text checked is "a\nb\n". I append "c\n" while the window is closed and then call `log.show()`, and the view must hold "a\nb\nc\n". A window that ignored the log while hidden would still hold "a\nb\n", and one that copied the whole log again on showing would hold "a\nb\na\nb\nc\n". Both fail the exact comparison. Show Log must be disabled while the window is back, and `log.hide()` must take the window away and enable the item again, which covers the way of hiding it that does not use the close box.

For the preferences I close the window, set `AUOn` to true through the store, and show the window. The `cbAUOn` box must be ticked, and the `cbVSTType` box must be unticked because the last click stored false. I then set those two keys in `expected` and compare the whole file again as property-list XML. If closing or reopening put an old control value back into the file, `AUOn` would read false there and the comparison would fail.

A few assertions must stop the test instead of merely failing it. Before I touch the second table row I assert the row count, because `item(1, 0)` would be null in a shorter table. I also assert that the group editor, info panel, script panel and log window are visible again, since the expectations after a failed reopen would only add noise. The preferences window is shown directly by the test, so it needs no such assertion.

Nothing in the program has to change for this, and no include is needed, since the widget classes and `QTest` are already in use here. The one thing I take partly on trust is that the group editor refills its table from the registry for a group added while it is closed. Its header says the registry and the window keep in step, so this is probably so, and the row count assertion is the place that would show otherwise.

@@ -1,4 +1,5 @@
-// One check per small window, each bound to its controller as a person uses it.
+// One check per small window, each bound to its controller as a person uses it: opened, worked
+// with, closed and opened again.
 
 #include "GuiFixture.h"
 
@@ -56,6 +57,19 @@
     // Deleting table row 0 removes "New Group", leaving one row and one menu title.
     EXPECT_EQ(menu, QStringList({"Drums"}));
     EXPECT_EQ(table->rowCount(), 1);
+
+    // Opened again, the editor lists the group that was added while it was closed.
+    window.close();
+    groups.addGroup();
+    groups.showGroups();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "Drums");
+    EXPECT_EQ(table->item(1, 0)->text(), "New Group");
+    // Its cells still rename their own groups.
+    table->item(1, 0)->setText("Strings");
+    EXPECT_EQ(menu, QStringList({"Drums", "Strings"}));
+    EXPECT_EQ(groups.names(), QStringList({"", "Drums", "Strings"}));
 }
 
 TEST_F(WindowsTest, InfoPanelFollowsTheTableWhileOpenAndEditsContentWhereAllowed)
@@ -113,6 +127,20 @@
     au->table().setCurrentRow(alder);
     // The panel still shows Birch after closing, not the row chosen afterwards.
     EXPECT_EQ(panel.nameField()->text(), "Birch Delay");
+
+    // The info command opens the panel again, on the plug-in chosen now.
+    au->table().selectRows({alder});
+    au->maintenance().requestInfo();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.nameField()->text(), "Alder Chorus");
+    EXPECT_EQ(panel.infoField()->text(), "Alder <b>Chorus</b> 2.1");
+    // The preference is still on, so the content list is there; Alder has no companions.
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 0);
+    // Open again, the panel follows the current row again.
+    au->table().setCurrentRow(birch);
+    EXPECT_EQ(panel.nameField()->text(), "Birch Delay");
+    EXPECT_EQ(panel.infoField()->text(), "");
 }
 
 TEST_F(WindowsTest, LaunchScriptFollowsTheChosenFormatsAndIsSavedAsShown)
@@ -153,6 +181,22 @@
     panel.saveButton()->click();
     // The saved file equals the shown text plus the person's typed line.
     EXPECT_EQ(readText(homePath("live.sh")), shown + "# mine");
+
+    // Opened again, the panel keeps the choices made in it and builds the script anew from them;
+    // the typed line was an edit of the earlier text and stays in the saved file only.
+    const QString host = panel.hostCommand()->text();
+    panel.close();
+    panel.openScriptWindow();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.segment(TypeVST)->isChecked());
+    EXPECT_EQ(panel.hostCommand()->text(), host);
+    EXPECT_EQ(panel.scriptText()->toPlainText(), shown);
+    EXPECT_EQ(readText(homePath("live.sh")), shown + "# mine");
+    // The reopened panel still rebuilds at a change: without a host the set is applied, no more.
+    panel.hostCommand()->selectAll();
+    QTest::keyClick(panel.hostCommand(), Qt::Key_Backspace);
+    EXPECT_FALSE(panel.scriptText()->toPlainText().contains("My Session"));
+    EXPECT_TRUE(panel.scriptText()->toPlainText().contains("-VST 'Live'"));
 }
 
 TEST_F(WindowsTest, TheLogWindowFollowsTheLogAndItsCloseBoxEnablesShowLogAgain)
@@ -170,6 +214,18 @@
     window.close(); // the close box
     // Closing through the close box makes Show Log available again.
     EXPECT_TRUE(main->isMenuItemEnabled(AppController::MenuItem::ShowLog));
+
+    // What is logged while the window is closed is in it, once, when Show Log brings it back.
+    log.append("c\n");
+    EXPECT_FALSE(window.isVisible());
+    log.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.text()->toPlainText(), "a\nb\nc\n");
+    EXPECT_FALSE(main->isMenuItemEnabled(AppController::MenuItem::ShowLog));
+    // Hiding the log takes the window away as its close box does.
+    log.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(main->isMenuItemEnabled(AppController::MenuItem::ShowLog));
 }
 
 TEST_F(WindowsTest, PreferencesOpenWritingNothingAndAnEditWritesOnlyItselfAndActsAtOnce)
@@ -208,6 +264,18 @@
     type->click();
     // The box reopens ticked from the file, so this click unticks it and the column goes.
     EXPECT_EQ(context->manager(TypeVST)->table().columns().count("AUType"), 0);
+
+    // What another writer stores while the window is closed shows when it is opened again, beside
+    // the last click made in it.
+    window.close();
+    context->pref()->store()->setValue("AUOn", true);
+    window.show();
+    EXPECT_TRUE(window.findChild<QCheckBox *>("cbAUOn")->isChecked());
+    EXPECT_FALSE(type->isChecked());
+    // Neither closing nor opening put an older value back into the file.
+    expected["AUOn"] = true;
+    expected["VSTType"] = false;
+    EXPECT_EQ(PropertyList::toXml(stored()), PropertyList::toXml(expected));
 }
 
 } // namespace
